The detection passes work on one shared state, but the tests hardly exercise the sharing. Most cases hold a single mistake, and respect for rows that are already claimed is checked for one claimed row of one word pair.

Please cover row lists with several mistakes, so that the order of the groups and the claims between passes are pinned down. Cover claims on either row of a pair for the different kinds of pair, one run through the structural, pair and fallback stages with their levels, level assignment by itself, and more shapes of omission run. Existing checks must stay at least as strict.

The comment at the top of this test says that the passes share one state and that their order is part of what is tested. The checks support this only in part. A pass that forgot an earlier claim, or claimed a row that it never put in a group, could get through much of the present suite.

The clearest gap is pairPassesSkipOwnedRows. It builds one list, an omitted "quick" followed by a typed "quikc", claims row 1 and expects no group. That covers the addition side of a transposition. The omission side is never claimed there, and neither is any row of a dropped first letter, a joined word or an unrelated pair. Each kind of pair has its own pass, so respect for a claim in one pass says little about the others.

The second gap is in the ownership check of structuralStage. Its nested loop asks, for each row of each group, whether state.owned contains that row. The loop looks in one direction only. If a pass claimed row 0 and made no group for it, the loop would still succeed, and a later stage would silently skip that row. pairStage compares the groups and the rows but does not look at state.owned at all.

I close this second gap with two small helpers. One returns the claimed rows in ascending order, and the other returns the rows of all groups in ascending order without dropping duplicates. Comparing the two lists covers the old loop entirely, because every grouped row must then be claimed. It also fails when a claimed row lies outside every group, or when two groups list the same row. Sorting is necessary because OwnedRows is a std::unordered_set and has no useful order. That is the reason for including algorithm.

I considered comparing only the sizes of the two collections, which would need no helper. A size mismatch says that something is wrong but not which row is involved, and two opposite mistakes could cancel out. With two QList<int> values, QCOMPARE can report where they differ.

For the claim test I turn the single function into a table with the rows, the claimed index and the expected groups. The present case stays as "transposition, addition claimed", with the same words, the same claimed row 1 and the same empty result. Around it I put the omission side and both sides of the other three kinds. The fallback stays switched on throughout, since it is the least selective pass and would take the unrelated words if the claim were ignored.

A table that only expects empty results could also pass if the passes did nothing at all. I therefore add two cases in which a claim must not block its neighbours. With an omitted "form", a typed "from" and another omitted "form", claiming row 0 leaves rows 1 and 2 free. The expected text is one group of type 4 with weight 0.5 and rows=[1,2]. The other case claims a correct row beside a pair, and the pair must still be found.

The order of the groups needs lists in which the order of the passes differs from the order of the rows. In the structural table I put a shifted word first, then a capitalization ghost, then a missing danda, and a swap last. The passes run the other way round, so the expected groups are type 7 on rows 8 and 9, type 14 on row 6, type 13 on row 4 and type 1 on rows 1 and 2. Any reordering of these passes would change that list.

The pair table gets the same treatment. For an omitted "quick", a typed "quikc", a correct word, an omitted "school" and a typed "chool", the first group must be type 5 on rows 3 and 4, because the dropped letter pass runs before the transposition pass. The type 4 group on rows 0 and 1 follows. With the fallback on, an unrelated pair at the top of the list comes after a transposition further down. A correct word between an omission and an addition must keep them apart, since the interface of these passes speaks of rows side by side.

The marks are shared state too. The present last row of that table shows that three unreached rows are no run. I add a run broken by a correct row, a run that starts after another row, a run at the very end, and a short clean stretch between two errors. For the labels correct, three omissions and spacing_error, the expected marks are four times false and then true. I also check that marking creates no group, claims no row and leaves the rows as they were.

Two structural cases then use the marks: a run followed by two spacing rows must give two groups of type 3, and a spacing row behind a long clean stretch must give none. I leave out a run of four omissions. The interface suggests that the whole run stays unmarked, but I would want to check how the pass counts before fixing that in a table.

No present case takes one state through all stages. I add one that runs the structural stage, the pair passes and the fallback, each inside run_interpreter_level. Its list holds a swap, an "in" both omitted and added, a transposition and an unrelated pair. The first two groups must carry level 1, the transposition level 2 and the unrelated pair level 5. The "in" rows matter most here. They are an omission beside an addition, so only the structural claim keeps the pair stage from regrouping them.

Level assignment deserves its own small test, because the stages depend on it and the present checks reach it only through run_interpreter_level. Starting at index 1, the first of three groups must keep level 0. Starting at the size of the list, nothing may change. The same test records that append_group does not refuse a group whose row is already owned, unlike append_group_unless_conflict. A caller that picks the wrong one of these two would double a charge.

The remaining risk lies in the expected texts. I use words and patterns whose single results the suite already pins down, and I keep correct rows between the mistakes so that they cannot interact by accident. The check of ownership against groups assumes that no pass claims rows without a group. The interface says that passes append groups and claim their rows, so this should hold, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * matters the rows, with their expected text. The passes share that state: a group claims its rows
  * in owned, the pair passes leave claimed rows alone, and after_run carries the marks that the
  * spacing equivalence pass depends on. The structural stage may rewrite rows, while the pair stage
- * must leave them as they are. The order of the passes is therefore part of what is tested.
+ * must leave them as they are. The order of the passes is therefore part of what is tested: cases
+ * with several mistakes in one list show it in the order of their groups.
  */
 #include "engine/interpreter/interpreter_detection_passes.h"
 #include "engine/interpreter/interpreter_working_state.h"
@@ -12,6 +13,8 @@
 #include "interpreter_test_rows.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace interpreter_passes;
 
@@ -56,6 +59,28 @@
     return out;
 }
 
+// The claimed rows in ascending order, since the set that holds them has no order of its own.
+QList<int> claimedRows(const InterpreterWorkingState &state)
+{
+    QList<int> out;
+    for (const auto r : state.owned)
+        out << r;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rows of all groups in ascending order. A row that two groups list appears twice, so the
+// result equals claimedRows only when each claimed row belongs to exactly one group.
+QList<int> groupedRows(const InterpreterWorkingState &state)
+{
+    QList<int> out;
+    for (const auto &g : state.groups)
+        for (const auto r : g.rows)
+            out << r;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestInterpreterPasses : public QObject
@@ -104,6 +129,28 @@
         QCOMPARE(groups[1].level, 4);
         // append_group claims rows too, so row 5 now counts as taken.
         QVERIFY(owned.count(5));
+    }
+
+    void levelAssignment()
+    {
+        OwnedRows owned;
+        LogicalMistakeGroups groups;
+        for (const std::int32_t row : {0, 1, 2})
+            append_group(groups, owned, make_interpreter_group(MistakeGroupType::Ghost, {row}, 0.0, false));
+        // The group before the given index keeps its level.
+        set_level_from(groups, 1, MistakeInterpreterLevel::Structural);
+        const QStringList levelled = {"13 w=0 rows=[0] anchors=(-1,-1,-1) L0",
+                                      "13 w=0 rows=[1] anchors=(-1,-1,-1) L1",
+                                      "13 w=0 rows=[2] anchors=(-1,-1,-1) L1"};
+        QCOMPARE(describeGroups(groups), levelled);
+        // Nothing stands behind the end of the list.
+        set_level_from(groups, groups.size(), MistakeInterpreterLevel::Fallback);
+        QCOMPARE(describeGroups(groups), levelled);
+        // append_group does not ask whether a row is taken: row 2 ends up in two groups.
+        append_group(groups, owned,
+                     make_interpreter_group(MistakeGroupType::SideBySidePair, {2, 3}, 0.5, false));
+        QCOMPARE(int(groups.size()), 4);
+        QCOMPARE(int(owned.size()), 4);
     }
 
     void afterRunMarks_data()
@@ -134,6 +181,22 @@
         // The typed sides are as empty as in an omission, but a run is counted by label.
         QTest::newRow("unreached omissions are no run")
             << L{"unreached", "unreached", "unreached", "correct"} << M{false, false, false, false};
+        // Three omissions in all, but no three in a row.
+        QTest::newRow("a correct row breaks the run")
+            << L{"omission_error", "omission_error", "correct", "omission_error", "correct"}
+            << M{false, false, false, false, false};
+        // The row before the run is as unmarked as the run itself.
+        QTest::newRow("run behind another row")
+            << L{"correct", "omission_error", "omission_error", "omission_error", "spacing_error"}
+            << M{false, false, false, false, true};
+        QTest::newRow("run at the end")
+            << L{"correct", "omission_error", "omission_error", "omission_error"}
+            << M{false, false, false, false};
+        // Two clean rows are too short a stretch to end the marks.
+        QTest::newRow("short clean stretch")
+            << L{"omission_error", "omission_error", "omission_error", "spacing_error",
+                 "correct",        "correct",        "spacing_error"}
+            << M{false, false, false, true, true, true, true};
     }
 
     void afterRunMarks()
@@ -150,6 +213,10 @@
         InterpreterWorkingState state(rows, EvaluationLanguage::English);
         mark_rows_after_long_omission_runs(state);
         QCOMPARE(marks(state), expected);
+        // Marking is all it does.
+        QVERIFY(state.groups.empty());
+        QVERIFY(state.owned.empty());
+        QCOMPARE(describeRows(state.rows), describeRows(rows));
     }
 
     // The structural stage on its own: rows, expected groups, expected rows after.
@@ -366,6 +433,40 @@
                              R("to day", "today", "spacing_error"),
                              ok("two")}
             << QStringList{"3 w=0 rows=[4] anchors=(-1,-1,-1) L0"} << QStringList();
+        // One run serves every spacing row that its marks reach.
+        QTest::newRow("two spacing rows after one omission run")
+            << AlignmentRows{omit("p"), omit("q"), omit("r"), ok("one"),
+                             R("to day", "today", "spacing_error"), ok("two"),
+                             R("rain fall", "rainfall", "spacing_error"), ok("three")}
+            << QStringList{"3 w=0 rows=[4] anchors=(-1,-1,-1) L0", "3 w=0 rows=[6] anchors=(-1,-1,-1) L0"}
+            << QStringList();
+        // The clean stretch has ended the marks, so the missing space is charged again.
+        QTest::newRow("spacing row behind a clean stretch")
+            << AlignmentRows{omit("p"), omit("q"), omit("r"), ok("one"), ok("two"), ok("three"),
+                             ok("four"), ok("five"), R("to day", "today", "spacing_error"), ok("six")}
+            << QStringList() << QStringList();
+        // The first group must not keep the pass from finding the second.
+        QTest::newRow("two swaps in one list")
+            << AlignmentRows{ok("a"), R("far", "more", "substitution_error"),
+                             R("more", "far", "substitution_error"), ok("b"),
+                             R("left", "right", "substitution_error"),
+                             R("right", "left", "substitution_error"), ok("c")}
+            << QStringList{"7 w=0.5 rows=[1,2] anchors=(-1,-1,-1) L0",
+                           "7 w=0.5 rows=[4,5] anchors=(-1,-1,-1) L0"}
+            << QStringList();
+        // The mistakes stand in the reverse order of the passes that find them, and the groups
+        // follow the passes, not the rows.
+        QTest::newRow("groups in the order of the passes")
+            << AlignmentRows{ok("a"), omit("in"), add("in"), ok("b"),
+                             R("The", "The", "capitalization_error"), ok("c"),
+                             R("\u0939\u0948\u0964", "\u0939\u0948", "substitution_error"), ok("d"),
+                             R("far", "more", "substitution_error"),
+                             R("more", "far", "substitution_error"), ok("e")}
+            << QStringList{"7 w=0.5 rows=[8,9] anchors=(-1,-1,-1) L0",
+                           "14 w=0.5 rows=[6] anchors=(-1,-1,-1) L0",
+                           "13 w=0 rows=[4] anchors=(-1,-1,-1) L0",
+                           "1 w=0 rows=[1,2] anchors=(-1,-1,-1) L0"}
+            << QStringList();
     }
 
     // Runs the whole stage, so a case also shows which pass gets to a row first.
@@ -378,11 +479,9 @@
         runStructural(state);
         QCOMPARE(describeGroups(state.groups), groups);
         QCOMPARE(describeRows(state.rows), after.isEmpty() ? describeRows(rows) : after);
-        // A group whose rows were not claimed could be charged a second time by a later pass, so
-        // ownership is checked for each row of each group.
-        for (const auto &g : state.groups)
-            for (const auto r : g.rows)
-                QVERIFY(state.owned.count(r));
+        // A group whose rows were not claimed could be charged a second time by a later pass, and
+        // a row claimed without a group would be lost to it, so the two must agree exactly.
+        QCOMPARE(claimedRows(state), groupedRows(state));
     }
 
     // Calls the passes one by one and leaves out the shift pass, so that an empty result speaks
@@ -486,6 +585,27 @@
         QTest::newRow("fallback takes different spacing")
             << AlignmentRows{omit("ab"), add("a b")} << 2
             << QStringList{"4 w=1 rows=[0,1] anchors=(-1,-1,-1) L0"};
+        QTest::newRow("two pairs of one kind")
+            << AlignmentRows{omit("quick"), add("quikc"), ok("and"), omit("their"), add("thier")} << 0
+            << QStringList{"4 w=0.5 rows=[0,1] anchors=(-1,-1,-1) L0",
+                           "4 w=0.5 rows=[3,4] anchors=(-1,-1,-1) L0"};
+        // The dropped letter pass runs first, so its group leads although its rows come last.
+        QTest::newRow("dropped letter below a transposition")
+            << AlignmentRows{omit("quick"), add("quikc"), ok("and"), omit("school"), add("chool")} << 0
+            << QStringList{"5 w=0.5 rows=[3,4] anchors=(-1,3,4) L0",
+                           "4 w=0.5 rows=[0,1] anchors=(-1,-1,-1) L0"};
+        QTest::newRow("fallback pair above a transposition")
+            << AlignmentRows{omit("quick"), add("brown"), ok("and"), omit("their"), add("thier")} << 1
+            << QStringList{"4 w=0.5 rows=[3,4] anchors=(-1,-1,-1) L0",
+                           "4 w=1 rows=[0,1] anchors=(-1,-1,-1) L0"};
+        // The fallback would meet "stone" and "quick" first, but the narrower pass has already
+        // claimed "quick" for its better partner.
+        QTest::newRow("narrow pair before the fallback")
+            << AlignmentRows{add("stone"), omit("quick"), add("quikc")} << 1
+            << QStringList{"4 w=0.5 rows=[1,2] anchors=(-1,-1,-1) L0"};
+        // A pair has to stand side by side, for the fallback too.
+        QTest::newRow("correct row between")
+            << AlignmentRows{omit("quick"), ok("fox"), add("quikc")} << 1 << QStringList();
     }
 
     void pairStage()
@@ -502,17 +622,73 @@
             runPairs(state, stages == 1);
         QCOMPARE(describeGroups(state.groups), groups);
         QCOMPARE(describeRows(state.rows), describeRows(rows)); // pair passes never rewrite rows
+        QCOMPARE(claimedRows(state), groupedRows(state));
+    }
+
+    void pairPassesSkipOwnedRows_data()
+    {
+        QTest::addColumn<AlignmentRows>("rows");
+        QTest::addColumn<int>("claimed"); // the row that is taken before any pass has run
+        QTest::addColumn<QStringList>("groups");
+
+        // Each kind of pair with either of its rows taken. The words would otherwise pair, so an
+        // empty result means that the narrow pass and the fallback both respect the claim.
+        const AlignmentRows transposed = {omit("quick"), add("quikc")};
+        QTest::newRow("transposition, omission claimed") << transposed << 0 << QStringList();
+        QTest::newRow("transposition, addition claimed") << transposed << 1 << QStringList();
+        const AlignmentRows dropped = {omit("quick"), add("uick")};
+        QTest::newRow("dropped letter, omission claimed") << dropped << 0 << QStringList();
+        QTest::newRow("dropped letter, addition claimed") << dropped << 1 << QStringList();
+        const AlignmentRows joined = {omit("to day"), add("today")};
+        QTest::newRow("joined word, omission claimed") << joined << 0 << QStringList();
+        QTest::newRow("joined word, addition claimed") << joined << 1 << QStringList();
+        const AlignmentRows unrelated = {omit("quick"), add("brown")};
+        QTest::newRow("unrelated words, omission claimed") << unrelated << 0 << QStringList();
+        QTest::newRow("unrelated words, addition claimed") << unrelated << 1 << QStringList();
+        // A claim takes away its own row and no other: "from" pairs with the free "form".
+        QTest::newRow("other partner still free")
+            << AlignmentRows{omit("form"), add("from"), omit("form")} << 0
+            << QStringList{"4 w=0.5 rows=[1,2] anchors=(-1,-1,-1) L0"};
+        QTest::newRow("claimed row beside a pair")
+            << AlignmentRows{ok("the"), omit("quick"), add("quikc")} << 0
+            << QStringList{"4 w=0.5 rows=[1,2] anchors=(-1,-1,-1) L0"};
     }
 
     void pairPassesSkipOwnedRows()
     {
-        InterpreterWorkingState state(AlignmentRows{omit("quick"), add("quikc")},
-                                      EvaluationLanguage::English);
-        // Claims the addition before any pass has run. The words would otherwise pair as a
-        // transposition, so an empty result means that the fallback respects the claim too.
-        state.owned.insert(1);
+        QFETCH(AlignmentRows, rows);
+        QFETCH(int, claimed);
+        QFETCH(QStringList, groups);
+        InterpreterWorkingState state(rows, EvaluationLanguage::English);
+        state.owned.insert(claimed);
         runPairs(state, true);
-        QVERIFY(state.groups.empty());
+        QCOMPARE(describeGroups(state.groups), groups);
+        QVERIFY(state.owned.count(claimed)); // a claim is never given back
+    }
+
+    // One state through all three stages, each under its own level.
+    void stagesShareOneState()
+    {
+        const AlignmentRows rows = {ok("a"), R("far", "more", "substitution_error"),
+                                    R("more", "far", "substitution_error"), ok("b"),
+                                    omit("in"), add("in"), ok("c"), ok("d"),
+                                    omit("quick"), add("quikc"), ok("e"), ok("f"),
+                                    omit("river"), add("stone"), ok("g")};
+        InterpreterWorkingState state(rows, EvaluationLanguage::English);
+        run_interpreter_level(MistakeInterpreterLevel::Structural, state.groups,
+                              [&] { runStructural(state); });
+        run_interpreter_level(MistakeInterpreterLevel::Pair, state.groups, [&] { runPairs(state, false); });
+        run_interpreter_level(MistakeInterpreterLevel::Fallback, state.groups,
+                              [&] { run_fallback_pair_pass(state); });
+        // Rows 4 and 5 are an omission beside an addition as well, but the structural stage has
+        // claimed them, so they appear once and stay free.
+        const QStringList expected = {"7 w=0.5 rows=[1,2] anchors=(-1,-1,-1) L1",
+                                      "1 w=0 rows=[4,5] anchors=(-1,-1,-1) L1",
+                                      "4 w=0.5 rows=[8,9] anchors=(-1,-1,-1) L2",
+                                      "4 w=1 rows=[12,13] anchors=(-1,-1,-1) L5"};
+        QCOMPARE(describeGroups(state.groups), expected);
+        QCOMPARE(describeRows(state.rows), describeRows(rows));
+        QCOMPARE(claimedRows(state), groupedRows(state));
     }
 };
 
